A UTF-16 table saved without a BOM is recognised by its zero bytes, but those are counted over the header and the rows together. When a short ASCII header stands above rows in Cyrillic or another script whose UTF-16 units hold no zero byte, the rows outweigh the header and the table is not recognised as UTF-16. Its text is then at risk of being read in the wrong encoding. Such a table should be recognised by its header line, in either byte order, even when blank lines come before the header. Tables recognised today must still be recognised, with the same byte order.

Utf16WithoutBom takes up to 512 bytes of the head, so at most 256 byte pairs, and counts which of them lean little-endian or big-endian by their one zero byte. At least half of the counted pairs must lean one way, and the first pair must lean that way too. The comment above the count says that the first line is enough, but the count does not stop at a line end. It runs on into the rows for as long as the 256 pairs last.

That matters because only the header is expected to be plain ASCII. A Cyrillic letter such as U+0430 is the bytes 30 04 in little-endian, and neither byte is zero, so the pair leans no way. With a short header, a few rows in that script are enough to push the leaning pairs below half. The function then returns nothing for a table whose first line is unambiguous. Table.cpp asks this function only when there is no BOM, so the table probably goes on to be treated as UTF-8 or code page 1250, which would garble it.

Take the header "Name" with an LF, followed by a row of 20 Cyrillic letters and another LF, all in UTF-16LE. That is 26 pairs, of which 6 have only their second byte zero: the four letters of the header and the two line ends. Twice 6 is 12, which is less than 26, so the present lines give no encoding. If the header line is judged alone, there are 5 pairs and all 5 lean little-endian. Twice 5 is 10, which is at least 5, and the first pair is 'N' and 0, so the answer is Utf16LE.

I could lower the threshold of one half, but that would weaken the test for every head, and longer rows would still defeat any fraction I picked. Counting only the first line would be simpler, but it would lose tables that are recognised today. Suppose the first line is "N", nine Cyrillic letters and an LF, and ASCII rows of 30 pairs follow. The first line has 2 leaning pairs out of 11 and shows nothing, while the whole head has 32 out of 41 and gives Utf16LE. So I judge the first line first, and fall back to all the pairs when it gives no answer.

The existing count suits both judgments if the number of pairs becomes a parameter. I move it into Utf16InPairs, and Utf16WithoutBom keeps its signature and calls it up to twice. The two judgments cannot name opposite byte orders, because each needs the first pair to lean its way and both look at the same first pair. A head that gets an answer today therefore gets the same answer, and the only possible difference is an answer where there was none. The cost stays bounded, since no pass goes beyond 256 pairs.

FirstLinePairs finds where the first line ends. The byte order is not known at that point, so it accepts CR or LF with a zero byte on either side. It passes over line ends until it has met some other pair, because a blank line at the top says little about the encoding and the header is still to come. Those blank lines are still included in the pairs it returns, and they lean the same way as the header. For CR LF it stops at the CR, which makes no difference to the result for a plain ASCII header. If no line ends within the pairs, it returns all of them, and the judgment is the one made today.

An empty or one-byte head has no pairs, so FirstLinePairs returns 0 and Utf16InPairs must give nothing for 0, as its comment says. Ordinary UTF-8 or code page 1250 text holds no zero bytes, so neither judgment finds a leaning pair in it. The comments have to follow the code: the limit of 256 pairs now belongs to Utf16WithoutBom, and the description at the top should say that the first line is judged by itself.

Tests should pin down the "Name" table in both byte orders, with LF and with CR LF, and once with a blank line before the header. They should also cover the table with a mostly Cyrillic first line over ASCII rows, which must still give Utf16LE. An empty head, a one-byte head and plain ASCII text should go on giving nothing.

@@ -1,6 +1,7 @@
 /*
  * Works out how a table's bytes are encoded and turns them into bytes the parser reads. TableBomOf
- * and Utf16WithoutBom look only at the head of the file. Utf8Scan is fed every piece in turn and
+ * and Utf16WithoutBom look only at the head of the file, and Utf16WithoutBom judges the first line
+ * there by itself before it judges the rows along with it. Utf8Scan is fed every piece in turn and
  * keeps its unfinished sequence, its bounds and its line count between calls, so a sequence split
  * across two pieces is judged whole. TableBytes likewise carries a leftover odd byte and a waiting
  * high surrogate from one next() to the following one, and finish() must come after the last piece
@@ -21,15 +22,14 @@
     return std::nullopt;
 }
 
-std::optional<TableEncoding> Utf16WithoutBom(const QByteArray& head)
-{
-    // The first line is enough, and a long table must not cost more.
-    const qsizetype pairs = std::min<qsizetype>(head.size(), 512) / 2;
-    // At most 256 byte pairs are counted. A pair with only its second byte zero leans
-    // little-endian, one with only its first byte zero leans big-endian. At least half the pairs
-    // must lean one way, and the first pair must itself lean that way. For example "N\0a\0" gives
-    // pairs 2 and lowZero 2, so 2*2 >= 2, and head[0] is 'N' and head[1] is 0, which gives
-    // Utf16LE. An empty or one-byte head gives nothing.
+// The byte order that the zero bytes in the first `pairs` byte pairs of `head` show, if any. `head`
+// must hold at least that many pairs.
+static std::optional<TableEncoding> Utf16InPairs(const QByteArray& head, qsizetype pairs)
+{
+    // A pair with only its second byte zero leans little-endian, one with only its first byte zero
+    // leans big-endian. At least half the pairs must lean one way, and the first pair must itself
+    // lean that way. For example "N\0a\0" gives pairs 2 and lowZero 2, so 2*2 >= 2, and head[0] is
+    // 'N' and head[1] is 0, which gives Utf16LE. With pairs 0 there is nothing to show.
     int lowZero = 0, highZero = 0;
     for (qsizetype i = 0; i < pairs; ++i) {
         const bool first = head[2 * i] == 0, second = head[2 * i + 1] == 0;
@@ -43,6 +43,37 @@
     if (highZero > lowZero && head[0] == 0 && head[1] != 0)
         return TableEncoding::Utf16BE;
     return std::nullopt;
+}
+
+// How many of the first `pairs` byte pairs of `head` reach to the end of its first line that is not
+// blank, counting the line end. All of them when no such line ends there.
+static qsizetype FirstLinePairs(const QByteArray& head, qsizetype pairs)
+{
+    bool text = false;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        // The byte order is not known yet, so CR or LF may stand on either side of the zero byte.
+        const char first = head[2 * i], second = head[2 * i + 1];
+        const char unit = second == 0 ? first : first == 0 ? second : '\0';
+        if (unit != '\r' && unit != '\n')
+            text = true;
+        else if (text)
+            return i + 1;
+    }
+    return pairs;
+}
+
+std::optional<TableEncoding> Utf16WithoutBom(const QByteArray& head)
+{
+    // At most 256 byte pairs are looked at; a long table must not cost more. An empty or one-byte
+    // head has no pairs and gives nothing.
+    const qsizetype pairs = std::min<qsizetype>(head.size(), 512) / 2;
+    // The header is plain ASCII, but the rows below it may be in a script whose units hold no zero
+    // byte, so the first line is judged by itself. Only when it shows nothing are all the pairs
+    // judged together. Both need the first pair to lean their way, so they never disagree on the
+    // byte order.
+    if (const auto order = Utf16InPairs(head, FirstLinePairs(head, pairs)))
+        return order;
+    return Utf16InPairs(head, pairs);
 }
 
 void Utf8Scan::bad()
